Only one of the CompareAll tests checks a finished run pair by pair against the plain comparison. When a list is compared with itself, just the diagonal is checked. Two cases have no test: striking areas or ignored cells in the first list, and a run whose interruption callback always answers no. It is also unchecked that the callback is asked on the calling thread, which CompareAll.h promises and scripts rely on. Please cover these cases, and give finished runs with results the same strict check of scores, order, batch size and thread count. Existing checks must stay as strict as they are.

The strict check exists today as the tail of a single test body. After `compareAllAgainstAll` returns, it bounds `got.largest` by `c.batch` and the number of delivering threads by the smaller of `c.workers` and `c.nFirst`. It then walks each thread's results, counts every pair, compares its score with `patternEquality` and checks the order. All of it is written against the loop variable `c` and the local lists `l.first` and `l.second`, so no other test can use it.

The consequence shows in the self-comparison. That test passes `l.first` on both sides with 3 workers and batches of 2, and what follows is a `diagonal` counter. Its comment speaks of the five pairs (k, k) that must score exactly 1. Five patterns against themselves make 25 pairs, so 20 results are delivered without anyone looking at their values.

A concrete failure makes this plain. Suppose the run delivered pair (0, 1) with the score of pair (1, 0); the header of the comparer says that the comparison is not symmetric, so the two may differ. Under the present lines the diagonal would still be right. With the strict check, pair (0, 1) is compared with `patternEquality` of pattern 0 against pattern 1, and the swap fails at once whenever those two scores differ.

The second gap concerns which list carries the special patterns. The present strict check always runs on `l.first` against `l.second`, and the pattern with a striking area and the one with ignored cells both sit in the second list. The comparer's header says that the parts can come from the first pattern's striking areas or from the second's. Those are probably different paths, because the first pattern is prepared once for a whole row while the second one changes with every pair. The path for the first list therefore deserves its own run.

The third gap is the callback. The test of an interruption passes one that says yes on its third call, so it covers a run that ends early. A run that is asked and allowed to continue is the usual case for a script, and it should deliver exactly what a run without a callback delivers. `CompareAll.h` also promises that the question is asked on the calling thread, and the lambda `return ++asked == 3` cannot notice if a worker asks it instead.

I want one check for every finished run that has results, so I move the existing block into a helper, `expectEveryPairOnce`, in the anonymous namespace. It takes the `Received` object, the two lists, the parameters, the worker count and the batch size. The alternative is to copy the counting loop into three more tests, but then the copies could drift apart, and a later tightening would have to be repeated in each of them.

I also consider letting the helper start the comparison itself. I decide against it, because the call is what each test is about: which list goes first, how many workers there are, and whether there is a callback. Keeping the call in the test and only the judgement in the helper leaves that readable. It also lets the self-comparison go on reading `got` for its diagonal count.

Nothing may get weaker on the way. The helper keeps the exact float comparison without tolerance, the strict rise by first and then by second, the two range assertions and the final comparison with a vector of ones. The sizes now come from `first.size()` and `second.size()` instead of `c.nFirst` and `c.nSecond`. For 9 x 7, pair (2, 3) still lands in slot 2 * 7 + 3, which is 17, and for 12 x 4 on 22 workers the thread limit is still 12.

One detail does change when an assertion moves into a function. `ASSERT_LT` returns only from the function it stands in, so a bad index would end the helper while the test carried on to the next case. In the present code the same failure leaves the whole test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the caller too. The `SCOPED_TRACE` stays in the calling test, so a failure in the helper should still name its case.

For the first-list case I build `Lists` with 3 and 5 patterns, because the special patterns are only made when the second list has at least four. I then use `l.second` as the first list, once against `l.first` and once against itself. The first run has 15 pairs and the second has 25, on 3 workers with batches of 4. If the run lost pair (1, 2) of the 5 x 3 case, slot 5 would stay 0 and the comparison with the ones would fail.

I do not claim a score of exactly 1 for the diagonal of that second run. The header promises it for identical patterns, but how ignored cells enter the average still has to be checked before I would pin a literal value on it. Agreement with `patternEquality` is the contract that matters here, and it holds the run to the plain comparison whatever the ignored cells do. The same reasoning applies to the striking area.

For the callback that always says no, I use 8 x 5 patterns on 1 and on 4 workers with batches of 3. All 40 pairs must arrive with their plain scores, from at most 1 and at most 4 threads. I do not require that the callback is called at all: the header speaks of about every 50 ms, and a run this small may end sooner. A lower bound on the calls would make the test depend on the speed of the machine.

That is why the thread check also belongs in the interruption test. There `EXPECT_EQ(asked, 3)` already guarantees three questions, so comparing `std::this_thread::get_id()` with the caller's id is certain to be exercised. The answers themselves do not change: the first two calls return false and the third returns true, as they do now. With the present lambda a question asked on a worker would pass unnoticed, whereas with the check it is reported as "asked on a worker".

The cost stays modest. The extra runs add 15, 25 and twice 40 pairs of small patterns, and each is compared a second time by the plain function, which should be acceptable under ThreadSanitizer as well. No new include is needed, since `<thread>`, `<vector>` and the gtest header already serve everything I use. The comparison and its headers stay untouched, because every expectation follows from what they already promise.

@@ -79,6 +79,39 @@
         };
     }
 };
+
+// Checks a run that went to its end: every pair of first and second came once, with exactly the
+// score of the plain comparison under p, in batches of at most batch pairs, and in list order
+// within each thread.
+void expectEveryPairOnce(const Received& got, const std::vector<const cContinousPattern*>& first,
+                         const std::vector<const cContinousPattern*>& second, const CompareParameters& p, int workers,
+                         size_t batch)
+{
+    EXPECT_LE(got.largest, batch);
+    // Results come from no more threads than there are workers, and from no more than there are
+    // first patterns: 12 for 12 x 4 on 22 workers.
+    EXPECT_LE(got.perThread.size(), std::min<size_t>(workers, first.size()));
+    // One counter per pair at first * nSecond + second; for 9 x 7, pair (2, 3) is slot 17.
+    std::vector<int> seen(first.size() * second.size(), 0);
+    for (const auto& [thread, pairs] : got.perThread) {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const PairScore& r = pairs[k];
+            ASSERT_LT(r.first, first.size());
+            ASSERT_LT(r.second, second.size());
+            ++seen[r.first * second.size() + r.second];
+            // Exact float equality with the plain comparison under the same parameters, with no
+            // tolerance.
+            EXPECT_EQ(r.score, patternEquality(*first[r.first], *second[r.second], p));
+            if (k > 0) {
+                const PairScore& before = pairs[k - 1];
+                // Within one thread the pairs rise strictly by first, then by second.
+                EXPECT_TRUE(before.first < r.first || (before.first == r.first && before.second < r.second))
+                    << "out of order after (" << before.first << ", " << before.second << ")";
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(first.size() * second.size(), 1));
+}
 
 }  // namespace
 
@@ -102,30 +135,7 @@
         Received got;
         compareAllAgainstAll(l.first, l.second, p, c.workers, got.sink(), c.batch);
 
-        EXPECT_LE(got.largest, c.batch);
-        // Results come from no more threads than there are workers, and from no more than there
-        // are first patterns: 12 for the case with 22 workers.
-        EXPECT_LE(got.perThread.size(), std::min<size_t>(c.workers, c.nFirst));
-        // One counter per pair at first * nSecond + second; for 9 x 7, pair (2, 3) is slot 17.
-        std::vector<int> seen(c.nFirst * c.nSecond, 0);
-        for (const auto& [thread, pairs] : got.perThread) {
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                const PairScore& r = pairs[k];
-                ASSERT_LT(r.first, c.nFirst);
-                ASSERT_LT(r.second, c.nSecond);
-                ++seen[r.first * c.nSecond + r.second];
-                // Exact float equality with the plain comparison under the same parameters, with
-                // no tolerance.
-                EXPECT_EQ(r.score, patternEquality(*l.first[r.first], *l.second[r.second], p));
-                if (k > 0) {
-                    const PairScore& before = pairs[k - 1];
-                    // Within one thread the pairs rise strictly by first, then by second.
-                    EXPECT_TRUE(before.first < r.first || (before.first == r.first && before.second < r.second))
-                        << "out of order after (" << before.first << ", " << before.second << ")";
-                }
-            }
-        }
-        EXPECT_EQ(seen, std::vector<int>(c.nFirst * c.nSecond, 1));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPairOnce(got, l.first, l.second, p, c.workers, c.batch));
     }
 }
 
@@ -136,6 +146,8 @@
     // The same list on both sides: the five pairs (k, k) compare a pattern with itself and must
     // score exactly 1.
     compareAllAgainstAll(l.first, l.first, newtLikeParameters(), 3, got.sink(), 2);
+    // The 20 pairs off the diagonal must have their plain scores as well.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPairOnce(got, l.first, l.first, newtLikeParameters(), 3, 2));
     int diagonal = 0;
     for (const auto& entry : got.perThread)
         for (const PairScore& r : entry.second)
@@ -144,6 +156,20 @@
                 ++diagonal;
             }
     EXPECT_EQ(diagonal, 5);
+}
+
+TEST(CompareAll, AreasAndIgnoredCellsInTheFirstListGiveThePlainScoreToo)
+{
+    // l.second[1] has a striking area as its parts and l.second[3] has ignored cells. Here that
+    // list comes first, against plain patterns and against itself.
+    const Lists l(3, 5);
+    const CompareParameters p = newtLikeParameters();
+    for (const auto* other : {&l.first, &l.second}) {
+        SCOPED_TRACE(testing::Message() << "against " << other->size() << " patterns");
+        Received got;
+        compareAllAgainstAll(l.second, *other, p, 3, got.sink(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPairOnce(got, l.second, *other, p, 3, 4));
+    }
 }
 
 TEST(CompareAll, EmptyListsCompareNothing)
@@ -205,11 +231,34 @@
         int asked = 0;
         // The callback answers true only on its third call. Exactly three questions may be asked,
         // and no batch may arrive, although each comparison alone would take minutes.
-        const auto interrupted = [&] { return ++asked == 3; };
+        // Each question must come on this thread, never on a worker.
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto interrupted = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "asked on a worker";
+            return ++asked == 3;
+        };
         EXPECT_THROW(compareAllAgainstAll(l.first, l.second, p, 2, got.sink(), 1, interrupted),
                      comparison::Interrupted);
         EXPECT_EQ(asked, 3);
         EXPECT_EQ(got.batches, 0);
+    }
+}
+
+TEST(CompareAll, ACallbackThatNeverSaysStopLeavesTheResultsComplete)
+{
+    const Lists l(8, 5);
+    const CompareParameters p = newtLikeParameters();
+    const std::thread::id caller = std::this_thread::get_id();
+    // How often it is asked depends on how long the run takes, so the calls are not counted.
+    const auto goOn = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "asked on a worker";
+        return false;
+    };
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        Received got;
+        compareAllAgainstAll(l.first, l.second, p, workers, got.sink(), 3, goOn);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPairOnce(got, l.first, l.second, p, workers, 3));
     }
 }
 
